When a show is saved with its media to a fresh folder, media files that share a name but come from different source folders end up as one file there. The last one copied wins, and every cue using that name then plays it. Such files should each be kept under a distinct name, with the copy's cues pointing at the right one and a log line for each cue whose file is renamed.

The media part of "Save as" flattens the show: each cue's file is resolved to `found`, and its bare file name alone decides `dest` in `targetDir`. Nothing remembers which names have already been used. `CopyFileTo` overwrites an existing target, so a second file of the same name silently replaces the first. The record then gets the bare name in either case, so nothing tells the operator that the copy is wrong.

Take one cue that uses /media/act1/intro.wav and a later one that uses /media/act2/intro.wav. At present both get the name intro.wav, the act2 file overwrites the act1 file, and both records say intro.wav, so the first cue plays the wrong sound. With the new naming, the first cue keeps intro.wav, while the second file is copied as intro-2.wav and its record says intro-2.wav. If the second cue's field has text after a semicolon, that text still follows the new name.

I considered recreating the source folders under the target, but the copy is meant to have its media beside it under bare names, and absolute source paths have no natural place there. Refusing to overwrite any existing file is also wrong: saving to the same folder again would then pile up numbered duplicates. Instead, a table for the duration of one save maps each name given out to the file that owns it. A number is added only when the name belongs to a different file of this show, so repeating the save with an unchanged show and unchanged media gives the same names.

Several cues may use the same file, and they must share one name. I therefore compare canonical paths, which also covers one file reached through two spellings of its path. Names are compared in lower case, because the target may be a disk that ignores letter case; Intro.wav and intro.wav from different folders are thus kept apart too. The number goes before the last dot, or at the end when there is no dot. If a later cue has its own file called intro-2.wav, the same search gives it intro-2-2.wav. One limit remains: if the target folder already holds media that a later cue uses, an earlier cue's file of the same name still replaces it, as it does now.

The signature of `backupSaveAs` stays, so the main window's call needs no change, and a show without clashing names gets the names it gets today. The log line is written after the copy succeeds, once for each cue whose file name differs from its own. A test should save two cues with same-named files of different content, then check both copied files and both records. It should also have a third cue reuse the second file and expect intro-2.wav again, with no intro-3.wav in the folder.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 #include "core/Helpers.h"
@@ -19,6 +20,23 @@
     const QString name = QFileInfo(cueFile).fileName();
     const int dot = name.indexOf(QLatin1Char('.'));
     return dot < 0 ? name : name.left(dot);
+}
+
+// The name of a media file beside a "Save as" copy: its own, or with "-2",
+// "-3"... before the extension when another media file of the show has that
+// name there. owners maps each name given (in lower case, as the target may
+// be a disk that ignores letter case) to the file that has it, so a file
+// that several cues use keeps one name.
+QString mediaNameFor(const QString& found, QHash<QString, QString>& owners) {
+    const QFileInfo fi(found);
+    const QString file = fi.canonicalFilePath();
+    const QString bare = fi.fileName();
+    const int dot = bare.lastIndexOf(QLatin1Char('.'));
+    QString name = bare;
+    for (int n = 2; owners.value(name.toLower(), file) != file; ++n)
+        name = QString(bare).insert(dot < 0 ? bare.size() : dot, QStringLiteral("-%1").arg(n));
+    owners.insert(name.toLower(), file);
+    return name;
 }
 } // namespace
 
@@ -98,6 +116,9 @@
         return false;
     const QString cueFolder = QFileInfo(source).absolutePath();
     const QDir targetDir = QFileInfo(target).dir();
+    // Media files of one name from different folders must not replace each
+    // other beside the copy.
+    QHash<QString, QString> owners;
     const int n = copy.count();
     for (int i = 0; i < n; ++i) {
         CueRecord rec;
@@ -115,10 +136,12 @@
             Log(QStringLiteral("Backup: media file not found: ") + name);
             continue;
         }
-        const QString bare = QFileInfo(found).fileName();
+        const QString bare = mediaNameFor(found, owners);
         const QString dest = targetDir.filePath(bare);
         if (QFileInfo(dest).absoluteFilePath() != found && !CopyFileTo(found, dest, error))
             return false;
+        if (bare != QFileInfo(found).fileName())
+            Log(QStringLiteral("Backup: media file copied as %1: %2").arg(bare, found));
         rec.setText(Field::FileName, semi < 0 ? bare : bare + QLatin1Char(';') + suffix);
         if (!copy.write(i, rec, error))
             return false;
